The rules set for one pcsmac register are spread over five maps with the same address key, so a single read looks its address up four times. The arithmetic of the done and sequence rules is also written inline in the read hook. It is hard to tell what applies to one address and in which order the rules combine, and a further rule would mean another map and another lookup. Please restructure the model around the register address, with the read steps of the done and sequence rules kept apart from the hook. Answered values, kept register contents, read counts and the existing calls must stay exactly as they are.

The state is organised by kind of rule. `pcsmac_state` holds five maps, `w1c`, `done`, `seq`, `read_clear` and `reads`, and each is keyed by the same 64-bit address. The accesses are organised the other way round: a hook receives one address and wants everything known about it. That mismatch is the cause of most of the noise in `pcsmac_read` and `pcsmac_write`, because each hook has to rebuild one register's picture from several containers.

On a read, the present hook indexes `reads`, then searches `seq`, `done` and `read_clear`, which makes four lookups of one address. On a write it searches `w1c` and `done`. The cost hardly matters in a simulator. What matters is that the order of the rules, which is the important part of the behaviour, is buried between iterator checks, and that each block has its own way of saying that no rule exists.

I want one record per address that carries the write-one-to-clear mask, the done rule, the sequence, the read-clear flag and the read count. A single map from address to record then replaces the five. A hook takes a reference to its record once and works on it, and each setter assigns one field of the record. Setting one rule still leaves the others at that address alone, because the fields are as independent as the maps are.

The first question is how a record says that a rule is absent. `std::optional` around each rule is the obvious answer, but it would bring back the branches I am trying to lose. The rules already have natural neutral values. A write-one-to-clear mask of 0 protects no bits, a done mask of 0 forces no bits, and an empty sequence is skipped by the present code. So a default record can simply mean plain storage, with no separate presence flag.

I checked that claim for writes. Take a register with no rule that holds 0x3 and is written with 0x5. Today the `else` branch stores 0x5. With a mask of 0 the general formula gives (0x3 & 0 & ~0x5) | (0x5 & ~0), which is also 0x5. The done step then clears the bits of a zero mask, which changes nothing. The two branches therefore collapse into one expression without a change of result.

The same check for reads goes like this. A register without rules holds 0x7. The empty sequence hands back 0x7. The default done rule has `reads` 0 and `since` 0, so it counts as done and computes 0x7 | 0, which is 0x7. Its `since` count goes up, but that has no visible effect while the mask is 0, and `sim_pcsmac_done_after` assigns a whole new `done_rule`, so a rule that is set later still starts counting from 0.

Next comes the logic of the rules. The done rule and the sequence rule each own a little state that moves on with every read, `since` and `next`. That makes them good candidates for a member function that takes the value so far and returns the value after the rule. I call it `on_read` in both. The hook then reads as the sequence first, the done rule second and read-clear last, which is the order in force today.

I considered going further, with a common rule interface and a list of rules per address. That would allow arbitrary combinations, but the order between the rules would then depend on the order of the setter calls, and today it does not. A test may set a done rule before or after a sequence and gets the same answer. Fixed fields in a record keep that property for free, so I prefer them.

The comparison in the done rule has to move over exactly. With mask 0x10, `reads` 2 and a stored value of 0x3, the first two reads see `since` 0 and 1 and answer 0x3, and the third sees 2 and answers 0x13. The check stays ahead of the increment, so the new function gives the same three answers. The saturation at `kSimPcsmacNever` and the separate test for a rule that never completes are kept as well.

A second example covers a sequence together with write-one-to-clear, as an interrupt status word uses them. With values 0x0, 0x30, 0x0, 0x40 and a full mask, the first read answers 0x0 and the second answers 0x30 and keeps it. Writing 0x30 then leaves 0x0, and the next reads answer 0x0, 0x40 and 0x40 again. Both the present and the new lines give this, since `next` still stops at the last index.

What is kept after a read needs some care. Today `*stored` is assigned inside the sequence block and inside the done block, and is zeroed at the end for a read-clear register. One assignment at the end is enough: zero when `read_clear` is set, otherwise the value answered. When no rule applies, that writes back the value just read, which leaves the register as it was. The caller still gets the value from before the clearing.

One internal difference is that a write to an address without rules now creates a default record, where the present code only searches. Reads already create an entry in `reads`, so this is nothing new in kind. It cannot be seen through `sim_pcsmac_reads`, because a record that was only written has a count of 0, the same answer as for an address with no record. That function keeps using `find`, so asking for a count creates nothing.

The locking stays as it is. The hooks, the setters, the reset and the count query take `model_lock()` before they touch the state, and the record reference in a hook lives only while the guard is held. Reset becomes a `clear()` of the one map, which drops the rules and the read counts together as today. The accessor `M()` gets the name `records()`, since it now returns the map itself, and the opening comment has to describe the record instead of the state object.

No signature changes, so the fixtures and tests that call these functions compile as before. Tests should pin down the combinations most at risk: a done rule with 0, 2 and `kSimPcsmacNever` reads, a sequence on a register that also has a done rule, a read-clear register that answers its value once and then 0, and a partial mask such as 0x3, where writing 0x1 over 0x3 leaves 0x2. A plain register next to them should confirm that the default record really is neutral.

@@ -1,5 +1,6 @@
 /*
- * Keeps the pcsmac rules per address in one state object under its own mutex. sim_pcsmac_reset
+ * Keeps one record per address under one mutex: the rules set for the address and its read count.
+ * A record with no rule set behaves as plain storage. sim_pcsmac_reset
  * installs pcsmac_read and pcsmac_write as module 0's hooks, and the register model calls them
  * with the stored value under the model's lock. On a read, a sequence rule first replaces the
  * value, then a done rule forces its mask bits set or clear. A read-clear rule then zeroes what is
@@ -15,22 +16,45 @@
 namespace {
 
 struct done_rule {
-    uint32_t mask;
-    unsigned reads;        // reads after a write before the bits read set
+    uint32_t mask = 0;     // 0: no done bits, values pass unchanged
+    unsigned reads = 0;    // reads after a write before the bits read set
     unsigned since = 0;    // reads since the last write
+
+    uint32_t on_read(uint32_t value)
+    {
+        // The check comes before the count rises. With reads = 2, the first two reads after a
+        // write (since 0 and 1) answer the mask bits clear, and the third answers them set.
+        bool done = reads != kSimPcsmacNever && since >= reads;
+        // The count stops at kSimPcsmacNever instead of wrapping to 0.
+        if (since != kSimPcsmacNever)
+            ++since;
+        return done ? (value | mask) : (value & ~mask);
+    }
 };
 
 struct seq_rule {
-    std::vector<uint32_t> values;
+    std::vector<uint32_t> values;    // empty: no sequence, values pass unchanged
     size_t next = 0;
+
+    uint32_t on_read(uint32_t value)
+    {
+        if (values.empty())
+            return value;
+        // next stops at the last index, so the last value repeats.
+        value = values[next];
+        if (next + 1 < values.size())
+            ++next;
+        return value;
+    }
 };
 
-struct pcsmac_state {
-    std::map<uint64_t, uint32_t> w1c;
-    std::map<uint64_t, done_rule> done;
-    std::map<uint64_t, seq_rule> seq;
-    std::map<uint64_t, bool> read_clear;
-    std::map<uint64_t, unsigned> reads;
+// Everything known about one address. The defaults mean that no rule is set.
+struct reg_record {
+    uint32_t w1c = 0;           // write-one-to-clear bits
+    done_rule done;
+    seq_rule seq;
+    bool read_clear = false;
+    unsigned reads = 0;         // reads since the last reset
 };
 
 std::mutex &model_lock()
@@ -39,58 +63,34 @@
     return *m;
 }
 
-pcsmac_state &M()
+std::map<uint64_t, reg_record> &records()
 {
-    static auto *s = new pcsmac_state;
+    static auto *s = new std::map<uint64_t, reg_record>;
     return *s;
 }
 
 uint32_t pcsmac_read(uint64_t addr, uint32_t *stored)
 {
     std::lock_guard<std::mutex> g(model_lock());
-    ++M().reads[addr];
-    uint32_t value = *stored;
-    if (auto it = M().seq.find(addr); it != M().seq.end() && !it->second.values.empty()) {
-        seq_rule &r = it->second;
-        // next stops at the last index, so the last value repeats. The chosen value is also kept
-        // as the register's content.
-        value = r.values[r.next];
-        if (r.next + 1 < r.values.size())
-            ++r.next;
-        *stored = value;
-    }
-    if (auto it = M().done.find(addr); it != M().done.end()) {
-        done_rule &r = it->second;
-        // The check comes before the count rises. With reads = 2, the first two reads after a
-        // write (since 0 and 1) answer the mask bits clear, and the third answers them set.
-        bool done = r.reads != kSimPcsmacNever && r.since >= r.reads;
-        // The count stops at kSimPcsmacNever instead of wrapping to 0.
-        if (r.since != kSimPcsmacNever)
-            ++r.since;
-        value = done ? (value | r.mask) : (value & ~r.mask);
-        *stored = value;
-    }
-    if (M().read_clear.count(addr))
-        *stored = 0;
+    reg_record &r = records()[addr];
+    ++r.reads;
+    uint32_t value = r.seq.on_read(*stored);
+    value = r.done.on_read(value);
+    // The answered value is also kept as the register's content, unless reading clears it.
+    *stored = r.read_clear ? 0 : value;
     return value;
 }
 
 void pcsmac_write(uint64_t addr, uint32_t value, uint32_t *stored)
 {
     std::lock_guard<std::mutex> g(model_lock());
-    if (auto it = M().w1c.find(addr); it != M().w1c.end()) {
-        // Mask bits stay set only where they were set and the write has 0; bits outside the mask
-        // take the written value. For mask 0x3, stored 0x3 and write 0x1, the result is 0x2.
-        uint32_t mask = it->second;
-        *stored = (*stored & mask & ~value) | (value & ~mask);
-    } else {
-        *stored = value;
-    }
-    if (auto it = M().done.find(addr); it != M().done.end()) {
-        // A write clears the done bits at once and restarts the read count.
-        it->second.since = 0;
-        *stored &= ~it->second.mask;
-    }
+    reg_record &r = records()[addr];
+    // Mask bits stay set only where they were set and the write has 0; bits outside the mask
+    // take the written value. For mask 0x3, stored 0x3 and write 0x1, the result is 0x2.
+    *stored = (*stored & r.w1c & ~value) | (value & ~r.w1c);
+    // A write clears the done bits at once and restarts the done rule's count.
+    r.done.since = 0;
+    *stored &= ~r.done.mask;
 }
 
 const sim_reg_behaviour kPcsmacBehaviour = {pcsmac_read, pcsmac_write};
@@ -103,7 +103,7 @@
         std::lock_guard<std::mutex> g(model_lock());
         // Rules and read counts are dropped; the register values themselves stay in the register
         // model.
-        M() = pcsmac_state{};
+        records().clear();
     }
     sim_regs_behaviour_set(kSimPcsmacModule, &kPcsmacBehaviour);
 }
@@ -111,31 +111,31 @@
 void sim_pcsmac_w1c(uint64_t addr, uint32_t mask)
 {
     std::lock_guard<std::mutex> g(model_lock());
-    M().w1c[addr] = mask;
+    records()[addr].w1c = mask;
 }
 
 void sim_pcsmac_done_after(uint64_t addr, uint32_t mask, unsigned reads)
 {
     std::lock_guard<std::mutex> g(model_lock());
-    M().done[addr] = done_rule{mask, reads};
+    records()[addr].done = done_rule{mask, reads};
 }
 
 void sim_pcsmac_sequence(uint64_t addr, const std::vector<uint32_t> &values)
 {
     std::lock_guard<std::mutex> g(model_lock());
     // A new sequence starts again from its first value.
-    M().seq[addr] = seq_rule{values};
+    records()[addr].seq = seq_rule{values};
 }
 
 void sim_pcsmac_read_clear(uint64_t addr)
 {
     std::lock_guard<std::mutex> g(model_lock());
-    M().read_clear[addr] = true;
+    records()[addr].read_clear = true;
 }
 
 unsigned sim_pcsmac_reads(uint64_t addr)
 {
     std::lock_guard<std::mutex> g(model_lock());
-    auto it = M().reads.find(addr);
-    return it == M().reads.end() ? 0 : it->second;
+    auto it = records().find(addr);
+    return it == records().end() ? 0 : it->second.reads;
 }
